The automation server decides what an empty option means in three different ways. The code page is settled at construction, while a missing class resolver and a missing init hook are checked again whenever an object is created. The by-name paths also repeat themselves: the "Class not registered" failure is written out twice, and a failed member call is turned into an error at three separate throws. Please have empty options settled in one place when the server is built, and each of these failures expressed once. Callers must see the same results, messages and order as today.

The server takes a ServerOptions value in which any field may be empty, and the present code gives each empty field its meaning somewhere else. CodePageName handles the code page while the constructor runs. CreateByName tests options_.resolve before it uses it, and Create tests options_.auto_init and falls back to AutoInit. To learn what a server built with empty options does, I have to read three functions, and two of them mix that decision with their real work.

The failures have the same problem on a smaller scale. CreateByName builds Status::NotFound("Class not registered") twice, once for the missing resolver and once for an identifier that ClassWithId does not find. CallByName throws for an unknown name, for a member's exception and for any other failed status, and two of those three throws wrap DispatchMessage. The texts agree today only because they were typed alike.

The options do not change in any of these functions after construction, so their defaults can be settled there. I let a helper, WithDefaults, take the options and the Env and return them completed, and the constructor stores that result in options_. A missing resolver becomes a function that answers every name with the not-registered status, a missing hook becomes AutoInit, and an empty code page goes through the same two fallbacks as before. After that, CreateByName and Create can call what options_ holds without testing it.

One alternative is to put default values on the fields of ServerOptions. That means changing the header, and it still fails for a caller that explicitly passes an empty function or an empty string, which counts as unset today. The code page default also needs an Env, which a field initialiser does not have. Completing the value in the constructor handles an omitted field and an explicitly empty one alike.

For the calls by name, I treat an unknown name as one more CallOutcome. DispatchStatus already has kUnknownName, so InvokeByName can look up the identifier and return an outcome with that status when there is none, and otherwise return what Invoke gives. CallByName then has a single check against kOk and a single throw, and FailureMessage chooses the text: the outcome's own message for kException, and DispatchMessage for any other failed status. The null object check stays in front with its "Object required" text, because it must run before the object is dereferenced and no DispatchStatus value describes it.

Take a server built without a resolver and the call CreateByName("Unknown.Class"). At present the first line of the function returns NotFound with "Class not registered". With the new lines options_.resolve is the default function, it returns a Result holding that same status, clsid.ok() is false, and the function returns clsid.status(). The code and the message are identical, and ClassWithId is not reached in either case.

For the code page, suppose the option is empty and TARVELIN_CODEPAGE is "ISO-8859-1". CodePageName returns "ISO-8859-1" today; WithDefaults assigns that same string to options.code_page, finds it non-empty at the next test, and CodePage is built from it. If the variable is unset as well, GetVariable gives an empty string and both versions end at kDefaultCodePage. When the option is already set, neither version reads the variable. The only internal difference is that options_.code_page now holds the chosen name rather than the empty string the caller passed.

The constructor still depends on declaration order. code_page_ is initialised from options_, and that is valid only because options_ is declared before it. The old comment speaks of reading options_ after the move, so I reword it to say that code_page_ reads the completed options_ and not the parameter. This matters more than before, since the parameter has been moved from by then and would not contain the defaults either.

AutoInit returns bool while the hook is declared as returning void. std::function with a void return type accepts such a function and discards its result, which is exactly what the present else branch does by ignoring it. The timing is unchanged too: Create calls the hook before info.make on every creation, so only the choice of hook moves to construction, not its execution. The comment above Create therefore remains true.

The caller-visible contract is what I have to protect here. CreateChild throws an AutomationError with the status message from CreateByName, so the not-registered text reaches other automation objects, and the domain and schedule code creates its children that way. ClassNotRegistered returns the same NotFound status with the same text, and a failure from a caller's own resolver still passes through untouched. For calls, an unknown member still raises DispatchMessage(DispatchStatus::kUnknownName), and a raising member keeps its message even when that message is empty, because the choice depends on the status and not on the text.

I leave the functions that take the mutex alone. They repeat a lock_guard line, but each one guards a different read or write, and hiding that line in a helper would make the locking harder to see without removing any decision. I also keep all the new helpers in the unnamed namespace, so the header and the code that includes it need no change.

Tests should pin down the places where a default now stands in for a branch. A server with an empty resolver should give kNotFound with "Class not registered", and one whose resolver returns an unknown identifier should give the same. A counting auto_init should be called once for each of two creations. For the code page, code_page().name() should be checked with the option set, with only the variable set, and with neither. For CallByName, one case each for a null object, an unknown member and a raising member would cover the separate sources of message text.

@@ -3,7 +3,7 @@
  * becomes a class identifier through the resolver, then one of the creatable classes; the init
  * hook runs before each object is made. Objects join and leave the live set under one mutex, which
  * also guards the factory lock count. CallByName turns every failed dispatch into an
- * AutomationError.
+ * AutomationError. Options the caller leaves empty get their defaults once, in the constructor.
  */
 #include "api/automation/automation_server.h"
 
@@ -17,23 +17,47 @@
 
 namespace {
 
-// The code page is chosen in this order: the option, then $TARVELIN_CODEPAGE, then
-// kDefaultCodePage. An empty string counts as unset at each step.
-std::string CodePageName(const std::string& chosen, Env& env) {
-  if (!chosen.empty()) return chosen;
-  std::string named = env.GetVariable("TARVELIN_CODEPAGE");
-  if (!named.empty()) return named;
-  return std::string(kDefaultCodePage);
+// The failure of a name that leads to no creatable class.
+Status ClassNotRegistered() { return Status::NotFound("Class not registered"); }
+
+// Fills in the options the caller left empty, so that the server uses them without checking.
+// Without a resolver, every name is NotFound. Without an init hook, AutoInit runs. The code page
+// is chosen in this order: the option, then $TARVELIN_CODEPAGE, then kDefaultCodePage. An empty
+// string counts as unset at each step.
+ServerOptions WithDefaults(ServerOptions options, Env& env) {
+  if (!options.resolve) {
+    options.resolve = [](std::string_view) -> Result<Guid> { return ClassNotRegistered(); };
+  }
+  if (!options.auto_init) options.auto_init = AutoInit;
+  if (options.code_page.empty()) options.code_page = env.GetVariable("TARVELIN_CODEPAGE");
+  if (options.code_page.empty()) options.code_page = kDefaultCodePage;
+  return options;
+}
+
+// Invoke with the member given by name. A name the class does not have is an outcome like any
+// other failed dispatch.
+CallOutcome InvokeByName(AutomationObject& object, std::string_view member, int kind,
+                         std::vector<Variant> args) {
+  std::optional<int32_t> dispid = FindDispId(object.Class(), member);
+  if (!dispid) return {DispatchStatus::kUnknownName, Variant(), std::string()};
+  return Invoke(object, *dispid, kind, std::move(args));
+}
+
+// The text of an outcome that is not kOk. A member's exception keeps its own message. Unknown
+// names and other dispatch failures use DispatchMessage's text.
+std::string FailureMessage(const CallOutcome& outcome) {
+  if (outcome.status == DispatchStatus::kException) return outcome.message;
+  return DispatchMessage(outcome.status);
 }
 
 }  // namespace
 
-// code_page_ reads options_ after the move, which works only because options_ is declared before
-// code_page_.
+// code_page_ reads the completed options_, not the parameter, which works only because options_
+// is declared before code_page_.
 AutomationServer::AutomationServer(Context& context, ServerOptions options)
     : context_(context),
-      options_(std::move(options)),
-      code_page_(std::make_unique<CodePage>(CodePageName(options_.code_page, context.env()))),
+      options_(WithDefaults(std::move(options), context.env())),
+      code_page_(std::make_unique<CodePage>(options_.code_page)),
       classes_(CreatableClasses()) {}
 
 AutomationServer::~AutomationServer() = default;
@@ -45,39 +69,28 @@
   return nullptr;
 }
 
-// Without a resolver, every name is NotFound. The resolver's own failure status passes through
-// unchanged, and an identifier matching no creatable class is also NotFound.
+// The resolver's own failure status passes through unchanged, and an identifier matching no
+// creatable class is NotFound.
 Result<ObjectRef> AutomationServer::CreateByName(std::string_view class_name) {
-  if (!options_.resolve) return Status::NotFound("Class not registered");
   Result<Guid> clsid = options_.resolve(class_name);
   if (!clsid.ok()) return clsid.status();
   const ClassInfo* info = ClassWithId(*clsid);
-  if (!info) return Status::NotFound("Class not registered");
+  if (!info) return ClassNotRegistered();
   return Create(*info);
 }
 
 // The init hook runs on every creation, not just the first.
 ObjectRef AutomationServer::Create(const ClassInfo& info) {
-  if (options_.auto_init) {
-    options_.auto_init(context_);
-  } else {
-    AutoInit(context_);
-  }
+  options_.auto_init(context_);
   return ObjectRef::Adopt(info.make(*this));
 }
 
-// A member's exception keeps its own message. Unknown names and other dispatch failures use
-// DispatchMessage's text.
+// A null object has its own text; every other failure takes FailureMessage's.
 Variant AutomationServer::CallByName(const ObjectRef& object, std::string_view member,
                                      std::vector<Variant> args, int kind) {
   if (!object) throw AutomationError("Object required");
-  std::optional<int32_t> dispid = FindDispId(object->Class(), member);
-  if (!dispid) throw AutomationError(DispatchMessage(DispatchStatus::kUnknownName));
-  CallOutcome outcome = Invoke(*object, *dispid, kind, std::move(args));
-  if (outcome.status == DispatchStatus::kException) throw AutomationError(outcome.message);
-  if (outcome.status != DispatchStatus::kOk) {
-    throw AutomationError(DispatchMessage(outcome.status));
-  }
+  CallOutcome outcome = InvokeByName(*object, member, kind, std::move(args));
+  if (outcome.status != DispatchStatus::kOk) throw AutomationError(FailureMessage(outcome));
   return std::move(outcome.result);
 }
 
